Some option values are misread or accepted when they cannot work. A value spelled `--backup` after `-d` or `-S` is changed to `--backup=existing`, on Windows a value `/?` turns into `--help`, and a value `--` stops a later bare `--backup` from being recognised. These values should be taken as typed.

An empty `--output-dir` should be a usage error. So should a `--suffix` that the system's encoding cannot decode or, on Windows, one that cannot end a file name there. A `--jobs` number too large for an int should count as the maximum, because today's message wrongly denies that it is a whole number.

The common thread is option values at their edges: a value that looks like an option, an empty one, one that no file name can end with, and a number that does not fit. Each of them is either turned into something the user did not type, accepted without a word, or refused with a message that is false. All of this can be settled while the command line is being read, before any file is touched.

The most surprising case is in `withBareBackup`. It exists because `QCommandLineParser` has no options with optional values, so a bare `--backup` has to become `--backup=existing` before parsing. The loop compares every argument with `--backup`, however, without asking whether that argument is the value of the option before it. The parser itself has no such doubt: after `-d`, `-j` or `-S` without an attached value it takes the next argument, whatever that looks like.

Take the arguments `-S --backup old.hex new.hex`. Today the second one is rewritten, so the parser stores `--backup=existing` as the suffix. That text is not empty and has no folder separator, so `takeBackup` accepts it, and a simple backup would be called `new.hex--backup=existing`. With the values respected, the suffix is `--backup`, exactly as typed. With `-d --backup` the folder is likewise misnamed today, and any message about it would name a folder the user never wrote.

The same loop has a second form of the mistake. It breaks at `--`, which is right when `--` ends the options but wrong when it is the value of `-d`. With `-d -- --backup a.hex`, the loop stops before the bare `--backup`, the parser then takes `a.hex` as its CONTROL, and the user is told that `--backup` does not take `a.hex`. On Windows there is a third form, where a value `/?` becomes `--help`.

To fix this, the loop has to know when the parser will consume the next argument. I could list `-d`, `-j`, `-S` and their long names there, but such a list would go stale as soon as an option with a value is added. The `QCommandLineOption` objects already carry their names and a value name, which is empty for a plain switch. So I give `KnownOptions` a function that returns all its options, pass the result both to `addOptions` and to the loop, and let the options answer for themselves. The order of the list stays as it is in the present `addOptions` call, so the order in the help does not move.

The helper has to follow the parser's rules for both spellings. A long option takes the next argument only when it has no `=VALUE`, and comparing everything after the two dashes with the known names gives that for free, since `suffix=x` is nobody's name. Short options can be run together: in `-vS` the value follows, while in `-S.old` the rest of the argument is the value. The first letter that takes a value therefore decides, and the next argument is consumed only if that letter is the last one.

Bare `--backup` needs care here, because its option does have a value name. If it went through the helper, the argument after it would be skipped as its value. The loop therefore rewrites it and goes straight on to the next argument, so in `--backup -d out` the `-d` is still examined. The loop also starts by skipping the first argument, which is the program's name and which the parser does not treat as an option either.

Next is the empty folder name. A script that runs `tarvik-convert -d "$OUT" a.hex` with `OUT` unset passes an empty value. Today `checkUsage` looks for a repeated `--output-dir`, for missing inputs and for `-`, and an empty name passes all three unless `isStandard` accepts it, which it probably does not. The conversion then starts with a folder that has no name. `SaveFolder::open` takes `.` for the current folder, so an empty path probably fails there with a message that has a hole where the name should be. A usage error that says the name is empty is clearer.

I place that check after the one for missing inputs, so an empty `-d` without any INPUT still gets the message it gets today. I leave empty INPUT names alone. An input that cannot be read is a matter of that one file, and the others in a batch should still be converted, whereas a missing destination concerns the whole command.

The suffix check today knows two faults, an empty text and a folder separator. There is also the case of bytes that the system's encoding does not decode. Such text is kept byte for byte, and the rule for it is that it is never handed to the system. `takeBackup` does not apply that rule to the suffix, although the suffix becomes part of a file's name. `faithful` answers the question, and `native` shows the offending byte as `\xFF`, so the message can be printed safely.

On Windows more characters are impossible in a file name. The one that matters most is `:`, because `new.hex:old` names a stream of `new.hex` and not a second file beside it. A dot or a space at the end is also bad, since ordinary Windows paths drop it, and `new.hex.` then means `new.hex` itself. Whether the saving code catches these later still has to be checked, but a suffix that can never work is wrong for the whole command, so I refuse it here. These two checks are compiled for Windows only, because other systems allow such names.

The last case is `--jobs`. With `-j 99999999999`, `toInt` fails because the number does not fit an int, `jobsOk` becomes false, and the user reads that `--jobs` takes a whole number of at least 1, not `99999999999`. That is a whole number of at least 1. By contrast `-j 1000` is accepted as 1000. With the new function the huge number gives `kMaxJobs`, which is 64, while `-j 1000` still gives 1000, and I expect the conversion to limit it as the help promises.

I decide that a failed `toInt` was an overflow by looking at the text: if it is not empty and holds only the digits 0 to 9, size is the only thing that can have gone wrong. So `abc`, an empty value and `-99999999999` remain errors with the message they have now. Parsing into a wider integer type would only move the limit further out, so I prefer the test on the digits.

Tests should pin down that `-S --backup` yields the suffix `--backup`, that `-vS --backup` does the same, that `-d -- --backup a.hex` gives the folder `--` with backups on, and that `--backup -d out a.hex` still works. They should also check that `-d ""` with an input returns `UsageError`, that `-j 99999999999` with `-d` gives 64 jobs, and that `-j abc` is refused. On Windows, the suffixes `:old` and `.` should be refused and `.old` accepted. For the undecodable suffix, a Unix test has to pass the arguments through `commandLineArguments`, so that the byte arrives in the form `faithful` recognises.

@@ -36,6 +36,10 @@
             return usageError(QStringLiteral("--output-dir is given more than once"));
         if (options.files.isEmpty())
             return usageError(QStringLiteral("--output-dir needs at least one INPUT"));
+        // As from a script's unset variable; the current folder is named "." instead.
+        if (options.outputDir.isEmpty())
+            return usageError(QStringLiteral(
+                    "--output-dir takes the name of a folder, not '' (the current one is .)"));
         if (isStandard(options.outputDir)
             || std::any_of(options.files.begin(), options.files.end(), isStandard))
             return usageError(QStringLiteral(
@@ -110,6 +114,48 @@
     return found == -3 ? -2 : found;
 }
 
+// The usage error in a --suffix that cannot end a file's name on this system; empty for none.
+QString suffixProblem(const QString &suffix)
+{
+    if (!faithful(suffix))
+        return QStringLiteral("--suffix takes only what is valid in this system's encoding, "
+                              "not '%1'")
+                .arg(native(suffix));
+    if (suffix.isEmpty() || QDir::fromNativeSeparators(suffix).contains(QLatin1Char('/')))
+        return QStringLiteral("--suffix takes one or more characters and no folder "
+                              "separator, not '%1'")
+                .arg(suffix);
+#ifdef Q_OS_WIN
+    // No file's name holds these; after a ':' comes the name of a stream of the file itself.
+    const QString refused = QStringLiteral("<>:\"|?*");
+    if (std::any_of(suffix.begin(), suffix.end(), [&refused](QChar c) {
+            return c < QLatin1Char(' ') || refused.contains(c);
+        }))
+        return QStringLiteral("--suffix takes no control character and none of < > : \" | ? *, "
+                              "which Windows allows in no file name, not '%1'")
+                .arg(suffix);
+    // Dropped from the end of a name: "NAME." would be NAME, the very file to be replaced.
+    if (suffix.endsWith(QLatin1Char('.')) || suffix.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("--suffix takes no dot or space at its end, which Windows drops "
+                              "from a file name, not '%1'")
+                .arg(suffix);
+#endif
+    return QString();
+}
+
+// The number of jobs a word asks for; `ok` is false where it is no whole number. One too large
+// for an int is more than kMaxJobs all the same, and is taken as kMaxJobs.
+int jobCount(const QString &word, bool *ok)
+{
+    const int count = word.toInt(ok);
+    if (*ok)
+        return count;
+    *ok = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return *ok ? kMaxJobs : 0;
+}
+
 // Every option tarvik-convert takes, with its help text.
 struct KnownOptions
 {
@@ -120,6 +166,13 @@
                        .arg(kMaxJobs),
                QStringLiteral("N"))
     {
+    }
+
+    // All of them, in the order --help lists them.
+    QList<QCommandLineOption> all() const
+    {
+        return { help,      version,     outputDir, jobs,   parents, force,
+                 noClobber, backupShort, backup,    suffix, info,    verbose };
     }
 
     // Not Qt's addHelpOption(): its --help-all would print Qt's help, which knows neither the
@@ -203,19 +256,52 @@
                stdout);
 }
 
+// Whether the parser takes the argument after `argument` as an option's value: after a long
+// option that takes one and has no "=VALUE" (--suffix), and after a short one that takes one
+// and ends its argument (-S, -vS).
+bool valueFollows(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    const auto takesValue = [&options](const QString &name) {
+        return std::any_of(options.begin(), options.end(),
+                           [&name](const QCommandLineOption &option) {
+                               return !option.valueName().isEmpty()
+                                       && option.names().contains(name);
+                           });
+    };
+    if (argument.startsWith(QLatin1String("--")))
+        return takesValue(argument.mid(2));
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    // The first short option that takes a value takes the rest of the argument, if any is left.
+    for (int i = 1; i < argument.size(); ++i) {
+        if (takesValue(argument.mid(i, 1)))
+            return i + 1 == argument.size();
+    }
+    return false;
+}
+
 // The arguments as the parser takes them: a bare --backup, which takes no CONTROL, is
-// --backup=existing, and on Windows "/?", how Windows users ask for help, is --help.
-QStringList withBareBackup(QStringList arguments)
-{
+// --backup=existing, and on Windows "/?", how Windows users ask for help, is --help. The value
+// of an option stays as it was typed, whatever it looks like.
+QStringList withBareBackup(QStringList arguments, const QList<QCommandLineOption> &options)
+{
+    bool skip = true; // the program's name first, then each value
     for (QString &argument : arguments) {
+        if (skip) {
+            skip = false;
+            continue;
+        }
         if (argument == QLatin1String("--"))
             break;
-        if (argument == QLatin1String("--backup"))
+        if (argument == QLatin1String("--backup")) {
             argument = QStringLiteral("--backup=existing");
+            continue;
+        }
 #ifdef Q_OS_WIN
         if (argument == QLatin1String("/?"))
             argument = QStringLiteral("--help");
 #endif
+        skip = valueFollows(argument, options);
     }
     return arguments;
 }
@@ -232,12 +318,10 @@
                                       .arg(parser.value(known.backup)));
     }
     options->suffix = parser.value(known.suffix);
-    if (parser.isSet(known.suffix)
-        && (options->suffix.isEmpty()
-            || QDir::fromNativeSeparators(options->suffix).contains(QLatin1Char('/'))))
-        return usageError(QStringLiteral("--suffix takes one or more characters and no folder "
-                                         "separator, not '%1'")
-                                  .arg(options->suffix));
+    if (parser.isSet(known.suffix)) {
+        if (const QString problem = suffixProblem(options->suffix); !problem.isEmpty())
+            return usageError(problem);
+    }
     options->backup = control >= 0
             && (parser.isSet(known.backupShort) || parser.isSet(known.backup)
                 || parser.isSet(known.suffix));
@@ -258,9 +342,8 @@
     const KnownOptions known(defaultJobs);
     QCommandLineParser parser;
     parser.setApplicationDescription(description());
-    parser.addOptions({ known.help, known.version, known.outputDir, known.jobs, known.parents,
-                        known.force, known.noClobber, known.backupShort, known.backup, known.suffix,
-                        known.info, known.verbose });
+    const QList<QCommandLineOption> knownOptions = known.all();
+    parser.addOptions(knownOptions);
     parser.addPositionalArgument(
             QStringLiteral("INPUT"),
             QStringLiteral("An old setup file; - for standard input, without -d."));
@@ -268,7 +351,7 @@
             QStringLiteral("OUTPUT"),
             QStringLiteral("The new setup file to write; - for standard output."));
 
-    if (!parser.parse(withBareBackup(arguments)))
+    if (!parser.parse(withBareBackup(arguments, knownOptions)))
         return usageError(parser.errorText());
     if (parser.isSet(known.help)) {
         printHelp(parser);
@@ -295,6 +378,6 @@
         return status;
     bool jobsOk = true;
     options->jobs =
-            parser.isSet(known.jobs) ? parser.value(known.jobs).toInt(&jobsOk) : defaultJobs;
+            parser.isSet(known.jobs) ? jobCount(parser.value(known.jobs), &jobsOk) : defaultJobs;
     return checkUsage(parser, *options, jobsOk, parser.value(known.jobs));
 }
